The Deferred tests cover Drop only on a window stand-in that has no target yet. Three cases are unchecked: dropping a window that is already attached, dropping a status item that still keeps an Install, and dropping while another thread is calling. A regression there could let calls reach a window after shut-down has let go of it, or keep callbacks alive too long. Please cover these cases. What arrived before Drop should stay in order, nothing should arrive after Drop returns, and the kept callbacks should be released without reaching the status item.

The opening comment of the test file sums up its coverage as replay order at Attach, copied arguments, Drop, and calls racing Attach. Drop gets one word, and only Attach is named as something that calls race with. That matches the gap: the tests exercise Drop on a window that has no target yet, and they stop there. Drop can also come later, on an attached stand-in or while another thread is in the middle of calling, and those moments are more delicate.

Deferred takes one mutex in Attach, Drop and Call. Drop sets dropped_ and clears the kept calls, but it leaves target_ in place. After an Attach, the dropped_ check in Call is therefore the only thing that stops a later call from reaching a live window. If someone reordered Call to look at target_ first, a test that drops before attaching could still pass, because Attach itself refuses a dropped stand-in. So I want a test in which the target is attached first and dropped second.

For that test I take a window with Load("a") kept, attach a Recorder, call Present, drop, and then call Load("b") and ToggleMaximise. The target must hold exactly "load a" and "present". If the dropped_ check came too late, "load b" and "maximise" would follow them. Attaching a second Recorder afterwards and calling Present should leave that second one empty, which shows that Drop is final even when a target had been accepted earlier.

The status item has its own edge, because its Install carries two callbacks. Real callbacks are likely to capture program state, so forgetting the kept call has to mean destroying them, and an ignored later call alone would not prove that. I let both lambdas share ownership of one int and watch it through a weak_ptr. Once the local shared_ptr is reset, the kept Install is the only owner, so held is not expired before Drop and is expired after it. An Attach that follows must leave the Recorder's calls_ empty, so Install never reaches it.

Counting callback runs alone would be weaker. A Drop that set the flag but left the kept calls in their vector would still give a count of zero, while the captured objects lived on until the stand-in was destroyed. The weak_ptr exposes exactly that mistake. Since the test now names std::weak_ptr, I include <memory> directly and do not lean on deferred.h for it.

The last case is Drop against a running caller. The number of loads that get through depends on scheduling, so the test cannot expect a fixed count. What it can expect is a prefix. I attach the target and make Load("0") on the main thread, and then a second thread loads "1" to "99" while the main thread drops. If the Drop lands after the load of "41", the target holds "load 0" to "load 41" and must never gain "load 42". If it lands before the thread starts, only "load 0" is there. Making the first load before the thread starts means that the comparison always has at least one entry to look at.

The timing of the read matters. I copy target->calls_ straight after Drop returns, while the caller may still be running, and compare it with the vector again after the join. The copy is free of a data race because each write to the vector happens inside Call under the mutex, and once Drop has released that mutex no call gets past dropped_. The assertions wait until after the join, because a failing ASSERT would otherwise return while the std::thread is still joinable, and that terminates the whole test program. I repeat this for 50 rounds, as the Attach race does, to vary the interleaving.

The Recorder needs no new methods, since Load, Present, ToggleMaximise and Install already write down what these cases need. The opening comment should say that Drop is covered before and after Attach, and that calls race both Attach and Drop.

@@ -1,11 +1,12 @@
 /*
  * Tests Deferred through a Recorder that logs each call it receives as text: replay order at
- * Attach, copied arguments, Drop, and calls racing Attach.
+ * Attach, copied arguments, Drop before and after Attach, and calls racing Attach and Drop.
  */
 #include "desktop-app/internal/platform/face/deferred.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,38 @@
   EXPECT_TRUE(target->calls_.empty());
 }
 
+TEST(Deferred, DropAfterAttachCutsTheTargetOffForGood) {
+  DeferredWindow window;
+  window.Load("a");
+  auto target = std::make_shared<Recorder>();
+  window.Attach(target);
+  window.Present();
+  window.Drop();
+  // Drop leaves the target in place, so only dropped_ keeps these calls from it.
+  window.Load("b");
+  window.ToggleMaximise();
+  EXPECT_EQ(target->calls_, (std::vector<std::string>{"load a", "present"}));
+  auto second = std::make_shared<Recorder>();
+  window.Attach(second);
+  window.Present();
+  EXPECT_TRUE(second->calls_.empty());
+}
+
+TEST(Deferred, ADroppedStatusItemReleasesItsKeptCallbacks) {
+  DeferredStatusItem item;
+  auto runs = std::make_shared<int>(0);
+  std::weak_ptr<int> held = runs;
+  item.Install(menu::Menu{}, [runs](menu::Action) { ++*runs; }, [runs] { ++*runs; });
+  runs.reset();
+  // From here on only the callbacks of the kept Install own the count.
+  ASSERT_FALSE(held.expired());
+  item.Drop();
+  EXPECT_TRUE(held.expired());
+  auto target = std::make_shared<Recorder>();
+  item.Attach(target);
+  EXPECT_TRUE(target->calls_.empty());
+}
+
 TEST(Deferred, CallsRacingAttachAreNeitherLostNorReordered) {
   for (int round = 0; round < 50; ++round) {
     DeferredWindow window;
@@ -91,5 +124,25 @@
   }
 }
 
+TEST(Deferred, CallsRacingDropStopOnceItReturnsAndLeaveNoGap) {
+  for (int round = 0; round < 50; ++round) {
+    DeferredWindow window;
+    auto target = std::make_shared<Recorder>();
+    window.Attach(target);
+    window.Load("0");
+    std::thread caller([&] {
+      for (int i = 1; i < 100; ++i) window.Load(std::to_string(i));
+    });
+    window.Drop();
+    // Call and Drop share one mutex, so nothing writes to the target any more and its calls can be
+    // copied while the caller still runs.
+    const std::vector<std::string> reached = target->calls_;
+    caller.join();
+    ASSERT_FALSE(reached.empty());
+    ASSERT_EQ(target->calls_, reached);
+    for (size_t i = 0; i < reached.size(); ++i) ASSERT_EQ(reached[i], "load " + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::window
